The home-screen tests spell out the same two outcomes by hand several times: a press that leaves the room through one scene change, and a press on a locked navigation button that does nothing. The copies have already drifted. The back key part checks the transition but not which scene it leads to, although the test's name promises the title. Please state each outcome once, make the back key part check its destination too, and let a failure name what happened instead, at the line of the test that failed. What the other checks demand must not get weaker.

The tests that press something in the room and look at the result know two outcomes. Either the room is left by one scene change, or nothing happens because the button is locked. Both outcomes are currently written as groups of separate assertions, and each group is copied wherever it is needed.

The scene change group appears three times. `NavigationButtonsChangeSceneAfterTheirDelay` asserts that `scenesShown()` has one entry, then compares that entry's name and transition. The first half of `BackButtonAndBackKeyTurnThePageToTheTitle` does the same and adds the duration. The second half, for the back key, asserts the count and the transition and stops there.

That third copy is a real gap. If the back key led to "MiniGames" with the transition "page-turn-backward", the present lines would pass, because the count is 1 and the transition matches. The test's name says that the key goes to the title, so the destination belongs in the check. I know that `SceneFlow` documents the back key from home as a page turn backward to the title, and the back button half already expects "StartupScreen". Expecting that name for the key therefore asks for behaviour the program already has.

The locked group appears twice, once after petting at full smile and once after petting below ten energy. Each copy taps, waits 1.5 seconds, expects `effects()` to be empty and expects `runningName()` to be "HomeScreen". The only difference is the taps: the first copy taps the minigames button, and the second taps the tricks button and then the minigames button.

I put both outcomes into `HomeNeedsTest` rather than into the shared fixture. The tests that use them are in this class, and other test files have no need to change. The class body is empty today, so it is the natural place for helpers that concern this file only.

The obvious form would be a void helper holding the same `EXPECT_` lines. I decide against it because googletest would then report a failure at the helper's line. With two calls in the same test, as for the back button and the back key, it would not be clear which press failed. A helper that returns `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the failure is reported where the press is made. The helper can also put what it found into the message.

`leftOnceFor` takes the scene name and the transition, and succeeds only when there is exactly one recorded change and both strings match. Take the minigames case, whose delay is 1.0. The test waits 0.85 seconds, expects no change yet, waits another 0.2 seconds and then expects the change. If the button wrongly opened "Tricks", the present lines would fail on the name comparison alone. The new message reads "expected one change, to MiniGames by move-in-bottom; there were 1, to Tricks by move-in-bottom". If no change came, the message ends at "there were 0".

The duration stays outside the helper. Only the back button half checks it, with 1.2, and I do not want to claim a duration for the other ways out on the strength of a shared parameter. That half indexes `scenesShown()[0]` afterwards, so it needs `ASSERT_TRUE`: the test must stop if the record is empty. The other two calls index nothing afterwards, so `EXPECT_TRUE` is enough for them.

This choice slightly changes what runs after a failure. Today a wrong number of changes ends the navigation test at once, while afterwards the loop goes on to the next button. In the back button half, a wrong name or transition now ends the test before the duration is compared, where previously only a wrong count did. Neither matters for a passing run, and no failing condition turns into a passing one.

`ignoresTapsOn` takes the buttons to tap, in order, followed by the same 1.5 second wait and the same two conditions. That wait is longer than both delays in the navigation table, 1.0 and 0.8 seconds, so an unlocked button would have had time to change the scene. The list form covers both callers without a flag: one passes only the minigames button, the other passes the tricks button first and the minigames button second, which is the present order.

The subtle point is where the records are cleared. It is tempting to move `clearRecords()` into `ignoresTapsOn`, since both tests call it shortly before tapping. However, the low energy test clears first, then waits 1.1 seconds, then taps. A sound played during those 1.1 seconds fails the test today. If the helper cleared at its start, that sound would be forgotten and the check would become weaker. So the caller keeps the clearing, and the comment on the helper says why.

The other repeated step is opening the room and then clearing the records, which happens in the navigation loop and in both halves of the back test. There the two calls are always adjacent, so `openHomeAndClear` can hold them without shifting anything. It leaves `openHome` itself alone, because tests that want the records of the opening must still get them.

I leave the navigation test and the back test as two tests. One table for all the ways out looks attractive, but the back key is silent and is followed by two frames, the back button has a sound and one frame, and the navigation buttons have a delay before which nothing may change. A common row would need optional fields and branches for each of these, and it would be harder to read than the short sequences that remain.

The helpers name `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in. Nothing in the game code changes, and neither does the fixture. The accessors that the helpers use, such as `scenesShown()`, `effects()` and `centreOf()`, are the ones these tests already call.

What the tests have to pin down is mostly what they pin down now: the sound of each button, the empty record before the delay has passed, one change to the expected scene, the 1.2 second page turn of the back button, and the silence of the locked buttons. The one new demand is that the back key's change goes to "StartupScreen". A useful manual check is to expect a wrong scene name for the key for a moment, and to see that the failure points at the back key's line and names the title as the scene that was shown.

@@ -1,12 +1,51 @@
 // The home screen's needs: first run, restore or reset by the hour, the saves, petting and the
 // locks it puts on the navigation buttons; and the ways out of the room.
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 
 namespace {
 
-class HomeNeedsTest : public HomeTest {};
+class HomeNeedsTest : public HomeTest {
+ protected:
+  // A new room, with the records of its opening forgotten.
+  void openHomeAndClear() {
+    openHome();
+    clearRecords();
+  }
+
+  // Whether the room was left exactly once since the records were last cleared: for `scene`, by
+  // `transition`. A failure lists the changes there were.
+  testing::AssertionResult leftOnceFor(const std::string& scene, const std::string& transition) {
+    const std::vector<SceneShown>& shown = scenesShown();
+    if (shown.size() == 1 && shown[0].name == scene && shown[0].transition == transition) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one change, to " << scene << " by " << transition << "; there were "
+            << shown.size();
+    for (const SceneShown& s : shown) failure << ", to " << s.name << " by " << s.transition;
+    return failure;
+  }
+
+  // Taps these navigation buttons in turn and waits longer than an unlocked one takes to change
+  // the scene: whether the room is still up and nothing has sounded since the records were last
+  // cleared. The caller clears them, and so chooses from when on the room must be silent.
+  testing::AssertionResult ignoresTapsOn(std::initializer_list<pe::Sprite*> buttons) {
+    for (pe::Sprite* locked : buttons) tap(centreOf(locked));
+    wait(1.5);
+    const std::vector<std::string> sounds = effects();
+    const std::string running = runningName();
+    if (sounds.empty() && running == "HomeScreen") return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a silent HomeScreen; running " << running;
+    for (const std::string& file : sounds) failure << ", played " << file;
+    return failure;
+  }
+};
 
 TEST_F(HomeNeedsTest, FreshInstallHoldsEveryFirstRunValue) {
   openHome();
@@ -172,10 +211,7 @@
 
   // The locked minigames button does nothing.
   clearRecords();
-  tap(centreOf(minigamesButton()));
-  wait(1.5);
-  EXPECT_TRUE(effects().empty());
-  EXPECT_EQ(runningName(), "HomeScreen");
+  EXPECT_TRUE(ignoresTapsOn({minigamesButton()}));
 }
 
 TEST_F(HomeNeedsTest, EnergyStopsFallingAtTen) {
@@ -213,11 +249,7 @@
   // Both navigation buttons stay locked.
   clearRecords();
   wait(1.1);
-  tap(centreOf(tricksButton()));
-  tap(centreOf(minigamesButton()));
-  wait(1.5);
-  EXPECT_TRUE(effects().empty());
-  EXPECT_EQ(runningName(), "HomeScreen");
+  EXPECT_TRUE(ignoresTapsOn({tricksButton(), minigamesButton()}));
 }
 
 // The bubbles share one spot and the lamp bubble is drawn under the others: asking for sleep, it
@@ -248,39 +280,31 @@
       {"trick-button.png", "OTHER  BUTTON.mp3", 0.8, "Tricks"},
   };
   for (const Case& c : cases) {
-    openHome();
-    clearRecords();
+    openHomeAndClear();
     tap(centreOf(nodeShowing(c.button)));
     EXPECT_TRUE(played(c.sound));
     wait(c.delay - 0.15);
     EXPECT_TRUE(scenesShown().empty()) << c.scene;
     wait(0.2);
-    ASSERT_EQ(scenesShown().size(), 1u) << c.scene;
-    EXPECT_EQ(scenesShown()[0].name, c.scene);
-    EXPECT_EQ(scenesShown()[0].transition, "move-in-bottom");
+    EXPECT_TRUE(leftOnceFor(c.scene, "move-in-bottom"));
     wait(1);
   }
 }
 
 TEST_F(HomeNeedsTest, BackButtonAndBackKeyTurnThePageToTheTitle) {
-  openHome();
-  clearRecords();
+  openHomeAndClear();
   tap(centreOf(backButton()));
   frames(1);  // the change shows at the next frame
   EXPECT_TRUE(played("other button.mp3"));
-  ASSERT_EQ(scenesShown().size(), 1u);
-  EXPECT_EQ(scenesShown()[0].name, "StartupScreen");
-  EXPECT_EQ(scenesShown()[0].transition, "page-turn-backward");
+  ASSERT_TRUE(leftOnceFor("StartupScreen", "page-turn-backward"));
   EXPECT_FLOAT_EQ(scenesShown()[0].duration, 1.2f);
   wait(1.5);  // the page turn ends
 
-  openHome();
-  clearRecords();
+  openHomeAndClear();
   back();
   frames(2);
   EXPECT_TRUE(effects().empty());
-  ASSERT_EQ(scenesShown().size(), 1u);
-  EXPECT_EQ(scenesShown()[0].transition, "page-turn-backward");
+  EXPECT_TRUE(leftOnceFor("StartupScreen", "page-turn-backward"));
 }
 
 TEST_F(HomeNeedsTest, ThoughtBubbleDrawnEveryThirtySeconds) {
